The run benchmarks clear the report window before each timed press of Run, so they only measure a run that starts from an empty report. In a long session the window already holds the reports of earlier runs, and each new run has to put its report in beside them. Slow-downs that grow with that text go unseen. Please let us also time a run with a chosen number of earlier reports in the window, for the water orifice bore and the water thermodynamics duties. The existing benchmarks should keep their names and what they time.

TimeRuns clears RichEdit1 at the top of every iteration, presses Runbutton and reads the line count. Every timed run therefore starts from zero lines, which the header comment states as the intent. That is a sound baseline, but it covers only the first press of Run in a session.

In real use the user need not clear the window between runs. From what I know of the rich edit, every run clears the box and writes the earlier reports back together with the new one. That work probably grows with the amount of text already there. A benchmark that always starts from zero lines cannot show such growth, whether it comes from copying lines, computing positions or carrying attributes.

Dropping the Clear call from TimeRuns is not the answer. Each timed run would then add a report to the window, so the text would grow with the iteration count. The library chooses that count from the speed of the machine, so the average would mix many window sizes and two machines would measure different things. The starting size has to be fixed for every iteration and stated in the benchmark's name.

I therefore add a second timing function, TimeRunsWithEarlierReports, which takes the number of earlier reports from state.range(0). In each iteration it pauses the timer, clears the window, presses Runbutton that many times, notes the line count, resumes the timer and presses Runbutton once more. Only the last press is timed. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so it should not matter here.

An alternative is to fill the window once, keep a copy of Content() and restore it with SetContent before each timed run. That would be cheaper, but the calculation state probably remembers where the last report went, and a restored text could disagree with it. Filling through the button follows the user's own path and leaves the window and the state consistent. The price is untimed work: with an argument of 8, each timed run costs eight more presses. For that reason I stop at 8 and use 1, 4 and 8, which is enough to see whether the time rises with the text.

The validity check needs care. Today a run counts as void when the window ends with fewer than ten lines, which works because the window started empty. With earlier reports present, the total says little. Suppose a run stops at an input error and writes 3 lines. In an empty window the total is 3 and the timing is rejected. With four earlier presses the window holds 12 lines before the timed run and 15 after it, so the old test on the total would accept a timing of nothing useful.

So the check moves into CheckReportWritten, which compares the lines the last run added with the same limit of ten. In the example above it sees 15 minus 12, which is 3, and marks the timing as void with the same message. If a report is 200 lines long, the window goes from 800 to 1000 lines and the difference of 200 passes. TimeRuns passes 0 as the starting count, so its verdict is exactly what it is now. The difference also catches a run that replaces the earlier text instead of keeping it: the count would hardly rise, and the benchmark would report an error instead of a misleading flat curve.

I also publish the starting size as a counter, lines_before. The number of reports alone does not say how much text the run had to deal with, since the two duties probably write reports of different lengths. With the line count beside the time, the results of the two can be compared per line, and a change in report length between versions of the program is not mistaken for a change in speed.

I give the new timing to two duties: water through the orifice with corner tappings, and the thermodynamics of water. One sizes a primary device and the other only evaluates a medium, so they should differ in how much of the run is calculation and how much is handling the text. Each needs the same set-up as its existing benchmark, so I move the set-up into PrepareWaterOrificeBore and PrepareThermodynamicsWater. The inputs then stay identical on both sides of the comparison.

The existing benchmarks keep their names because they are registered as before, without an argument. Adding an argument of 0 to them would have put a suffix on the names and broken comparison with saved results. Their timed loop is untouched as well, including the Clear call inside the timed part. One visible effect remains: a name filter such as BM_RunThermodynamicsWater also matches the new benchmark, whose name starts the same way, so such a filter needs an end anchor to select the old one alone.

What remains is to run the new benchmarks once and confirm that none reports an error and that lines_before rises with the argument. For one duty it should be close to proportional to the number of earlier reports. The header comment also has to change, because its statement that each run finds an empty report will no longer hold for the whole program.

@@ -1,6 +1,8 @@
 // A whole Run as the user presses it, from the started window with the duty typed in: the
 // input reading, the calculation, every report section of the chosen size and the splice into
-// the report window. The window is cleared between runs, so each run finds an empty report.
+// the report window. The window is cleared between runs, so each run finds an empty report;
+// only the benchmarks named ...EarlierReports refill it before each run, outside the timing,
+// with as many reports as their argument says, as the window stands late in a long session.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +38,12 @@
     for (int i = 0; big && i < 4 && !Form1().litenstor.Caption().starts_with("Big"); ++i) Click("litenstor");
 }
 
+// A run that stops at an input error writes only a few lines; fewer than ten on top of the lines
+// the window held before the last run mark the timing as void.
+void CheckReportWritten(benchmark::State& state, int linesBefore) {
+    if (Form1().RichEdit1.LineCount() - linesBefore < 10) state.SkipWithError("the run wrote no report");
+}
+
 void TimeRuns(benchmark::State& state) {
     for (auto _ : state) {
         // Clearing first lets each timed run write into an empty report, not below the last one.
@@ -43,13 +51,29 @@
         Click("Runbutton");
         benchmark::DoNotOptimize(Form1().RichEdit1.LineCount());
     }
-    // A run that stops at an input error writes only a few lines; fewer than ten marks the timing
-    // as void.
-    if (Form1().RichEdit1.LineCount() < 10) state.SkipWithError("the run wrote no report");
+    CheckReportWritten(state, 0);
 }
 
-void BM_RunOrificeBoreBigReport(benchmark::State& state) {
-    // Water at 100 t/h in DN100 through an orifice with corner tappings.
+// Times a run that finds the reports of state.range(0) earlier runs in the window.
+void TimeRunsWithEarlierReports(benchmark::State& state) {
+    int linesBefore = 0;
+    for (auto _ : state) {
+        // Filled afresh each time, since the timed run adds a report of its own: otherwise the
+        // text would grow with the number of iterations.
+        state.PauseTiming();
+        Form1().RichEdit1.Clear();
+        for (int i = 0; i < state.range(0); ++i) Click("Runbutton");
+        linesBefore = Form1().RichEdit1.LineCount();
+        state.ResumeTiming();
+        Click("Runbutton");
+        benchmark::DoNotOptimize(Form1().RichEdit1.LineCount());
+    }
+    CheckReportWritten(state, linesBefore);
+    state.counters["lines_before"] = linesBefore;
+}
+
+// Water at 100 t/h in DN100 through an orifice with corner tappings.
+void PrepareWaterOrificeBore() {
     Prepare({"English", "Strypel", "StrypflnsCornertappings1", "VAT"},
             {{"maxflowantal", "100"},
              {"maxflowsort", "ton/h"},
@@ -59,9 +83,24 @@
              {"abstryckantal", "500"},
              {"temp", "20"}},
             true);
+}
+
+void BM_RunOrificeBoreBigReport(benchmark::State& state) {
+    PrepareWaterOrificeBore();
     TimeRuns(state);
 }
 BENCHMARK(BM_RunOrificeBoreBigReport)->Unit(benchmark::kMillisecond);
+
+void BM_RunOrificeBoreEarlierReports(benchmark::State& state) {
+    PrepareWaterOrificeBore();
+    TimeRunsWithEarlierReports(state);
+}
+BENCHMARK(BM_RunOrificeBoreEarlierReports)
+    ->ArgName("earlier")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunAirOrificeBoreBigReport(benchmark::State& state) {
     // Air at 5 t/h in DN200 with flange tappings; the maximal pressure edit is filled as well.
@@ -91,10 +130,25 @@
 }
 BENCHMARK(BM_RunWaterLinePressureLoss)->Unit(benchmark::kMillisecond);
 
+void PrepareThermodynamicsWater() {
+    Prepare({"English", "Termodynamik", "VAT"}, {{"temp", "80"}, {"abstryckantal", "500"}}, true);
+}
+
 void BM_RunThermodynamicsWater(benchmark::State& state) {
-    Prepare({"English", "Termodynamik", "VAT"}, {{"temp", "80"}, {"abstryckantal", "500"}}, true);
+    PrepareThermodynamicsWater();
     TimeRuns(state);
 }
 BENCHMARK(BM_RunThermodynamicsWater)->Unit(benchmark::kMillisecond);
 
+void BM_RunThermodynamicsWaterEarlierReports(benchmark::State& state) {
+    PrepareThermodynamicsWater();
+    TimeRunsWithEarlierReports(state);
+}
+BENCHMARK(BM_RunThermodynamicsWaterEarlierReports)
+    ->ArgName("earlier")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
